The sync sample tests check the forward and backward search and the per-sample question, but they say nothing about P3GPP_GetAllSyncCount, which answers for a whole track. Please cover it for a track without a sync sample table, a track with a sparse table, and a track whose table lists every sample. Callers could easily mistake its 0 for "no sync samples", so that meaning should be pinned down.

The helpers here wrap P3GPP_FindSyncSample and P3GPP_IsSyncSample and turn each call into one comparable value: the answer, or the negative status. P3GPP_GetAllSyncCount belongs to the same family of queries but has no such wrapper. Its contract in p3gpp.h is easy to misread. It sets the count to the sample count when the track has no table of sync samples, and to 0 otherwise. It therefore does not count the entries of a table, and a change that made it do so would look like an improvement while breaking the documented result.

I want a small helper in the same form as is_sync. That function starts its flag at -1 so that a call that does not write it shows. The count is unsigned and its legitimate answers are 0 and 100 for these tracks, so neither can serve as the starting value; 12345 can. If the call returned P3GPP_OK without storing anything, the helper would yield 12345 and both kinds of expectation would fail. A failure comes back as a negative status, and the int64_t result keeps it apart from any count.

For the track without a table, the expected count is 100, because with_stss always describes 100 samples. I also want this tied to the per-sample answers: is_sync for samples 1 to 100 should add up to the same number. Asking for the count a second time, after those 100 queries, also shows that they do not disturb it. That is worth having, because the header warns that a lookup may depend on the lookups before it. A negative status inside the sum could only lower it, so it cannot hide behind a correct total.

For tracks with a table, two inputs matter. With entries 1 and 50, is_sync answers 1 for sample 50, yet the count must be 0 and not 2. With a table that lists all 100 samples, every sample is a sync sample in fact, but the table exists, so the count is again 0 and not 100. The second input separates "has no table" from "all samples are sync samples", which the sparse table alone cannot do. At present neither result is checked by these tests, so an implementation that returned 2 and 100 here would pass them.

I considered adding the count to the existing loop that treats a missing table and an empty one alike. The header speaks only of a track that has no table, and it does not settle what the count is for a table with zero entries. That probably follows the other queries, but it still has to be checked in the implementation, so I keep to the cases that the contract states. Separate tests also keep each failure message about one rule. The parser itself needs no change, since the expectations come from its documented behaviour.

@@ -27,6 +27,15 @@
   // The number found fits in the upper half of the result, statuses are negative, so both share
   // one value.
   return status == P3GPP_OK ? int64_t{number} : status;
+}
+
+// The count that stands for "every sample is a sync sample", or the negative status.
+int64_t all_sync_count(const OpenTrack& track) {
+  // The count starts at neither 0 nor 100, the valid answers here, so that a call that does not
+  // write it shows.
+  uint32_t count = 12345;
+  const int32_t status = P3GPP_GetAllSyncCount(track.get(), &count);
+  return status == P3GPP_OK ? int64_t{count} : status;
 }
 
 int64_t is_sync(const OpenTrack& track, uint32_t number) {
@@ -75,6 +84,28 @@
   }
 }
 
+TEST(SyncSamples, WithoutATableTheAllSyncCountIsTheSampleCount) {
+  TrackTables none = with_stss({});
+  none.has_stss = false;
+  const OpenTrack track(none);
+  EXPECT_EQ(all_sync_count(track), 100);
+  // The answers for the single samples add up to the same count, also when it is asked after them.
+  int64_t answered = 0;
+  for (uint32_t number = 1; number <= 100; ++number) answered += is_sync(track, number);
+  EXPECT_EQ(answered, all_sync_count(track));
+}
+
+TEST(SyncSamples, WithATableTheAllSyncCountIsZero) {
+  const OpenTrack sparse(with_stss({1, 50}));
+  EXPECT_EQ(is_sync(sparse, 50), 1);
+  EXPECT_EQ(all_sync_count(sparse), 0);  // not the 2 entries of the table
+  // A table that lists all samples is still a table, so the answer is 0 here too.
+  std::vector<uint32_t> numbers;
+  for (uint32_t number = 1; number <= 100; ++number) numbers.push_back(number);
+  const OpenTrack full(with_stss(numbers));
+  EXPECT_EQ(all_sync_count(full), 0);
+}
+
 TEST(SyncSamples, NumbersOutOfRangeFailInASearchAndAreNoSyncSamplesOtherwiseByRequirement) {
   const OpenTrack track(with_stss({1, 50}));
   EXPECT_EQ(find(track, 0, kForward), P3GPP_ERR_OUT_OF_RANGE);
